When a builder throws partway through BuildMainScene, the objects made so far still get woken while the exception is on its way out. Components run with partners they were never given, and the caller is left with a half-built scene. A failed build should leave the scene empty, wake nothing it made, and let the original exception reach the caller unchanged. A successful build should behave as it does today.

BuildMainScene makes its objects inside an Engine::Scene::Batch, which holds back Awake and OnEnable until it ends so that fields can be set first. That works when the block runs to its last line. When a builder throws, however, the batch is a local like any other, so its destructor runs during stack unwinding and ends the batch in the ordinary way. Everything created up to that point is then due to wake, although the builders that should have supplied the remaining partners never ran.

Suppose EffectsBuilder::Build throws a std::runtime_error. Under the present lines ServicesBuilder::Build is skipped, parts.notifier is still nullptr, and the objects from the earlier builders wake anyway. If one of those handlers follows an empty link, the program can crash there. If one throws, it does so out of a destructor during unwinding, which ends in std::terminate. Either way the message that explains the failure can be lost. If nothing goes wrong, the caller gets the exception together with a scene full of live, partly wired objects. With the new lines, the same std::runtime_error causes Scene::Clear to run before the batch ends, so those objects are gone by the time waking would begin, and the caller receives the same exception object.

The order of destruction is what makes this work. BuildGuard is declared directly after the batch, so it is destroyed before it. A try block around the whole function would be too late, because the batch would already have ended when the handler ran. A try block inside the batch would do the job, but it would indent the entire list of builders for the sake of one call. The guard leaves that list readable and needs one call to Finish after ServicesBuilder::Build. I don't wrap the exception in a new one, since a caller may tell failures apart by type.

Clear destroys everything in the scene, including anything a caller put there before calling BuildMainScene. I accept that on the failure path, because a main scene that could not be built has no use for the rest, and Clear is documented to leave the scene usable. Scene keeps the objects waiting to wake as Ref<GameObject>, which reads empty once its target is destroyed, so the end of the batch probably skips them. That still has to be checked in the implementation of Scene, as does how Clear treats components that have never been awake.

On success, Finish is called while the batch is still alive, so the guard does nothing, objects wake when the batch ends, and Wiring::Check follows as before. A throw from a handler during that normal wake is a separate matter and is not affected. A test should make an object with an Awake counter inside a batch, throw from a builder after it, and expect the original exception, a counter of 0 and an objectCount() of 0. A second test should confirm that an ordinary build still returns a populated scene.

@@ -19,6 +19,31 @@
 #include "platform/ui/UI.h"
 #include "publisher/LocalizationService.h"
 
+namespace {
+
+// Empties the scene when an exception leaves the build before Finish. Declare it right after the
+// batch: it is then destroyed first, so the batch ends with nothing left to wake. Otherwise the
+// objects made so far would run their Awake/OnEnable without the partners they were still to be
+// handed, and a crash there would hide the exception that tells what went wrong.
+class BuildGuard {
+public:
+    explicit BuildGuard(Engine::Scene& scene) : scene_(scene) {}
+    ~BuildGuard() {
+        if (!finished_) scene_.Clear();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // Every piece is made: the scene stays.
+    void Finish() { finished_ = true; }
+
+private:
+    Engine::Scene& scene_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 SceneParts BuildMainScene(Engine::Scene& scene) {
     // Before anything is made, and outside any batch (whose end cannot throw): every content file
     // is read and checked, and a language is loaded, so that a broken file stops the start with
@@ -33,6 +58,8 @@
         // Fields are set before any Awake/OnEnable runs, as a scene file would have them. The order
         // below is the order objects are created in, which is also the order their handlers run in.
         Engine::Scene::Batch batch(scene);
+        // A builder that throws leaves an empty scene, not a half-built one that wakes.
+        BuildGuard guard(scene);
         // Interface clicks are handled in the event system's frame handler, which runs first.
         Engine::UI::CreateEventSystem(scene);
         WorldBuilder world(scene, parts, config);
@@ -56,6 +83,7 @@
         TrophyBuilder(scene, parts).Build(fish);
         EffectsBuilder(scene, parts).Build();
         ServicesBuilder::Build(scene, parts);
+        guard.Finish();
     }
     Engine::Wiring::Check(scene);
     return parts;
